Line entry in the editor is harder to follow than it needs to be. The handler for mouse button events checks the event type and the button several times over, and its early return for a spent left hold sits apart from the click that it suppresses. The code that paints the rubber band over is written out twice, and so is the code that sets a line's starting cell. Please simplify this, so that each button's effect reads in one place and each of those operations is written once. Clicks, phases, chaining and drawing must behave exactly as they do today.

`lineEventStep` receives the event of the pass and moves `line_phase`. It first computes `buttonEvent` from two type comparisons. It then tests for the left button in the `leftHoldSpent` block, tests the type inside that block, tests type and left button again for the click, and finally tests for the right button. The rule for the left button is therefore spread over two blocks joined by an early return. To see that a press which ends a spent hold has no further effect, I have to read on and check that neither later condition matches it.

Two small operations are also repeated. The call to `paintUnderLine` with the four line coordinates appears in the right-button branch and again in `rubberBand`. Setting the start of a line appears in `storeLine`, for a chained line, and in phase 0 of `linePhaseStep`. The second pair does not look like a duplicate at first, because `storeLine` assigns only `line_sx` and `line_sy`. It can do so because the end is already the cell it copies from, so both places finish with start and end on the same cell.

I keep a single question about the type, whether the button was `released`, and return early when the event is neither a release nor a press. After that a `switch` on the button gives each button one case. In the left case the phase advances only when the event is a release and the hold is not spent, and then `leftHoldSpent` becomes false. The order matters here: the flag has to be read before it is cleared, otherwise the release of a spent hold would count as a click. Clearing it unconditionally is safe, because the present code also clears it on any left event that finds it set, and clearing a false flag changes nothing.

The two wrap rules become conditional expressions. Today a left click increments the phase and resets it to 0 when it exceeds 2. The new form adds 1 while the phase is below 2 and gives 0 otherwise, which is the same result for any phase. A right event decrements and then clamps at -1, and the new form subtracts 1 while the phase is above -1 and gives -1 otherwise. The phase no longer passes briefly through 3 or -2. The band is still painted over on every right event, press and release alike, even when the phase is already -1.

Take a left release with `leftHoldSpent` true and `line_phase` 1. The present code clears the flag and returns, leaving phase 1; the new code skips the advance, clears the flag and also leaves phase 1. The next left release moves the phase to 2 in both. For chaining, take a stored line from (10, 10) to (40, 20) with Shift held and room in the table. Today the start becomes (40, 20) and the end stays there. `startLine` receives 40 and 20 by value, so writing the end while setting the start cannot disturb them, and the result is the same.

I considered giving the phase numbers names as well, but `line_phase` is a plain int in the editor state, and its documented values -1 to 2 are used outside this code too. Names private to this code would add a second vocabulary without removing any repetition. I also leave `drawBand` alone, since it is already the only place that draws the band. `eraseBand` sits next to it as its counterpart.

Nothing outside needs to change. `lineEventStep` and `linePhaseStep` keep their signatures, and the two helpers are static. Other mouse buttons, such as the wheel's, match neither case and fall to the default, just as they match neither button test today. The guards in front of the repeated operations stay with their callers: `rubberBand` still returns on a full table or a cursor off the canvas, and phase 0 still ignores a cursor off the canvas.

Tests should pin the transitions that a rewrite like this could upset. A left release from phase 2 gives 0, and a right event at phase -1 leaves it at -1. A spent hold is ended by its release without moving the phase, and also by a new press, after which the next release counts as a click. For chaining, a test should check that start and end both equal the stored line's end and that the phase is 1. Some of these are probably covered already, and those tests should pass unaltered.

@@ -50,28 +50,35 @@
     lineScaled(e.line_sx, e.line_sy, e.line_ex, e.line_ey, color, e.scale, e.X_Start, e.Y_Start, 0, viewBounds(e));
 }
 
+static void eraseBand(const Editor& e) { paintUnderLine(e, e.line_sx, e.line_sy, e.line_ex, e.line_ey); }
+
+// A line starts at cell (x, y), its end there too until the pointer moves it.
+static void startLine(Editor& e, int x, int y) {
+    e.line_sx = e.line_ex = x;
+    e.line_sy = e.line_ey = y;
+}
+
 void lineEventStep(Editor& e) {
-    const bool buttonEvent = e.event2.type == SDL_MOUSEBUTTONDOWN || e.event2.type == SDL_MOUSEBUTTONUP;
-    if (!buttonEvent) return;
-    if (e.leftHoldSpent && e.event2.button.button == SDL_BUTTON_LEFT) {
-        // The spent hold is over: let go, which is no click, or pressed anew.
-        e.leftHoldSpent = false;
-        if (e.event2.type == SDL_MOUSEBUTTONUP) return;
-    }
-    if (e.event2.type == SDL_MOUSEBUTTONUP && e.event2.button.button == SDL_BUTTON_LEFT) {
-        ++e.line_phase;
-        if (e.line_phase > 2) e.line_phase = 0;
-    }
-    if (e.event2.button.button == SDL_BUTTON_RIGHT) {
-        --e.line_phase;
-        paintUnderLine(e, e.line_sx, e.line_sy, e.line_ex, e.line_ey);
-        if (e.line_phase < -1) e.line_phase = -1;
+    const bool released = e.event2.type == SDL_MOUSEBUTTONUP;
+    if (!released && e.event2.type != SDL_MOUSEBUTTONDOWN) return;
+    switch (e.event2.button.button) {
+        case SDL_BUTTON_LEFT:
+            // A spent hold is over once let go, which is no click, or pressed anew.
+            if (released && !e.leftHoldSpent) e.line_phase = e.line_phase < 2 ? e.line_phase + 1 : 0;
+            e.leftHoldSpent = false;
+            break;
+        case SDL_BUTTON_RIGHT:
+            e.line_phase = e.line_phase > -1 ? e.line_phase - 1 : -1;
+            eraseBand(e);
+            break;
+        default:
+            break;
     }
 }
 
 static void rubberBand(Editor& e) {
     if (linesFull(e) || !cursorOnCanvas(e)) return;
-    paintUnderLine(e, e.line_sx, e.line_sy, e.line_ex, e.line_ey);
+    eraseBand(e);
     e.line_ex = e.rmouseX;
     e.line_ey = e.rmouseY;
     drawBand(e, e.Draw_Color);
@@ -83,8 +90,7 @@
     storeMirroredLine(e, {{e.line_sx, e.line_sy}, {e.line_ex, e.line_ey}});
     e.line_phase = 0;
     if (!shiftHeld() || linesFull(e)) return;
-    e.line_sx = e.line_ex;
-    e.line_sy = e.line_ey;
+    startLine(e, e.line_ex, e.line_ey);
     e.line_phase = 1;
 }
 
@@ -98,8 +104,7 @@
             break;
         case 0:
             if (!cursorOnCanvas(e)) break;
-            e.line_sx = e.line_ex = e.rmouseX;
-            e.line_sy = e.line_ey = e.rmouseY;
+            startLine(e, e.rmouseX, e.rmouseY);
             break;
         case 1:
             rubberBand(e);
